The key button tests look at pixels on the button and at its own zone, but hardly at what must stay untouched. A button that spoils pixels beside its edge, a look change that damages its surroundings, a flash that picks the wrong zone, or a button that displaces a zone when its group is full could all pass. Please extend the tests so that such faults fail and stray drawing is reported by its position. Cover buttons whose left edge does not fall on a byte boundary too. All present checks should stay, and the widgets themselves must not change.

The tests for KeyButton, FlashButton and ToggleButtonLook describe well what appears on a button. They say little about what must not happen around it. In the KeyButton test, the planes are filled with a pattern by ScribblePlanes before the button is drawn, yet nothing afterwards asks whether that pattern survives outside the button. The preparation is there, and the check that would profit from it is missing.

This matters because of how mode 12h memory works. One byte holds eight neighbouring pixels in each of four planes, so a vertical edge usually shares its byte with pixels that do not belong to the button. Drawing code has to mask those pixels out. A mistake in a mask damages the background and leaves the button itself perfect, and that is exactly the kind of fault the present checks cannot notice.

The KeyButton case makes this concrete. With x = 200 the button spans pixels 200 to 360. The left edge starts a byte, because 200 is divisible by 8. The right edge is the first pixel of the byte covering 360 to 367. If the code wrote that whole byte, pixels 361 to 367 would change, while the zone coordinates and the pixels read on the button would still be right. Under the present lines the case passes; with a comparison of the surroundings it fails.

The left edge needs a second position, because at x = 200 no outside pixel shares its byte. I add x to the case record and run the same three keys at 203 as well. There the left byte also holds the outside pixels 200 to 202, and the right edge at 363 shares its byte with 364 to 367. Every existing expectation is already written relative to x, so it applies unchanged. The trace message then has to give the position along with the key, or two cases would look alike in a failure.

For the comparison I want one helper in the test class, KeptOutside, which takes the rectangle and an earlier snapshot. It takes the current planes, finds the bits that differ, converts each into x and y, and accepts a difference only if it lies inside the rectangle. All four borders are inclusive, which matches how the buttons treat X2 and Y2: the zone ends at x + 160 and y + 62.

I considered sampling a few pixels just outside each edge with Pixel instead. That would be shorter, but it would only find faults at the places I happened to think of. The snapshot from Planes covers each plane completely, including memory below the visible lines, and comparing it is cheap enough for a test. The helper returns an AssertionResult that names the first wrong pixel and its plane, which helps far more than a mismatch between two large vectors.

The labelled button used by the flash and toggle tests has a related weakness. It is drawn on whatever the fixture left, and after the mode set that is probably a screen of zeros. A stray write of zeros beside the button would therefore be invisible. I let LabelledButton lay the pattern down first, so both tests get a background that shows damage. DrawButton is called there with fill on, so the pattern should not remain on the face.

An example shows the difference. For a button at x = 100, the byte on line 100 that holds pixels 96 to 103 gets the value 58h in plane 0 from the pattern, so its pixels 97 and 99 are set outside the button. If a look change cleared the four outside pixels of that byte, a zero background would give no sign of it. On the pattern, KeptOutside reports pixel (97,100) in plane 0, provided nothing earlier in that plane differs.

In the toggle test I continue after the button has come back up. Pressing it once more must set the flag to 1 again, show the shadow colour 8 at (101, 130), and leave everything outside the area as it was in the snapshot called raised. This is also where the surroundings are checked in the pressed state. Comparing the picture only after raising would miss damage that the second redraw happens to repair.

FlashButton is harder, because the pressed picture exists only while the call runs. I do not want to hook the host or the clock to catch it, since how the delay waits is the widget's own affair. What can be tested is which zone gets flashed. The existing flash test compares the picture before and after, but with a single button that says nothing about the choice between zones.

So I put a zone without a button in slot 0, over the pattern, and a labelled button in slot 1, and set Found to 1. Flashing the labelled button restores the picture exactly. Flashing slot 0 would probably leave a bevel on the pattern. The test also draws such a bevel there at the end and expects the picture to differ, so its own premise is checked. The wait of at least 45 ms has to hold as well; otherwise a call that does nothing would pass.

The zones deserve the same care. The slot test shows that two buttons in group 200 land in slots 200 and 201. It does not say that slots 199 and 202 stay empty, so a second button that registered itself twice would pass. Two more expectations close that.

The full group is the remaining edge. AddZone promises to add nothing when every slot from the first one on is taken. With 255 as the first slot, one button fills the group. A second KeyButton call must then leave key 27 and its X1 of 10 in place, and must not wrap round to slot 0. That wrap is a realistic danger, because a uint8_t counter goes from 255 to 0. I make no claim about whether the second button is still drawn, since nothing here settles that.

Beyond the test bodies, only the includes need attention. The helper names std::size_t, uint8_t and std::vector, so I include cstddef, cstdint and vector directly. No existing expectation goes away, and the widgets stay as they are. The checks rest on documented behaviour of the zone list and on the rule that a button draws inside its rectangle, so I expect them to hold for the present program, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include "widgets/key_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/panels.h"
 #include "graphics/zones.h"
@@ -14,8 +18,29 @@
 
 class KeyButtonsTest : public screen_fixture::ScreenTest {
   protected:
-    // A button with a label on its face, as the screens draw them.
+    // Whether every pixel outside area is as in before, a snapshot of the planes.
+    static ::testing::AssertionResult KeptOutside(const Rect& area,
+                                                  const std::vector<uint8_t>& before) {
+        const auto now = screen_fixture::Planes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int changed = before[i] ^ now[i];
+            const int offset = static_cast<int>(i % pc::VgaAdapter::kPlaneSize);
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(changed & (0x80 >> bit))) continue;
+                const int x = offset % 80 * 8 + bit, y = offset / 80;
+                if (x >= area.X1 && x <= area.X2 && y >= area.Y1 && y <= area.Y2) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") outside the button changed in plane "
+                       << i / pc::VgaAdapter::kPlaneSize;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A button with a label on its face, as the screens draw them, on a
+    // patterned background that shows stray drawing beside it.
     void LabelledButton(const Rect& area, uint8_t key) {
+        screen_fixture::ScribblePlanes(0, 300);
         DrawButton(area, 0, 8, 7, 15, true, true, false);
         ScreenFont.DrawText(static_cast<uint8_t>(area.X1 / 8 + 3),
                             static_cast<uint8_t>(area.Y1 / 19 + 2), 7, 8, 4, "@Label");
@@ -29,12 +54,16 @@
         int block;
         int pictureDx;
         uint8_t extended;
-    } cases[] = {{27, 18, 7, 0}, {13, 17, 4, 0}, {82, 17, 4, 1}};
+        int x;
+    } cases[] = {{27, 18, 7, 0, 200}, {13, 17, 4, 0, 200}, {82, 17, 4, 1, 200},
+                 // The left edge inside a byte, next to pixels of the background.
+                 {27, 18, 7, 0, 203}, {13, 17, 4, 0, 203}, {82, 17, 4, 1, 203}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " at x " << c.x);
         screen_fixture::ScribblePlanes(0, 300);
+        const auto before = screen_fixture::Planes();
         ZoneList.ClearZones(100);
-        const int x = 200, y = 100;
+        const int x = c.x, y = 100;
         KeyButton(x, y, c.key, 100);
         const ClickZone* zone = ZoneTable[100];
         ASSERT_NE(zone, nullptr);
@@ -44,6 +73,7 @@
         EXPECT_EQ(zone->area.Y1, y);
         EXPECT_EQ(zone->area.X2, x + 160);
         EXPECT_EQ(zone->area.Y2, y + 62);
+        EXPECT_TRUE(KeptOutside(zone->area, before));
         // Outline, light bevel, shadow bevel, face.
         EXPECT_EQ(Pixel(x, y), 0);
         EXPECT_EQ(Pixel(x + 160, y + 62), 0);
@@ -67,6 +97,19 @@
     ASSERT_NE(ZoneTable[201], nullptr);
     EXPECT_EQ(ZoneTable[200]->key, 27);
     EXPECT_EQ(ZoneTable[201]->key, 13);
+    // One slot for each button, and none beside them.
+    EXPECT_EQ(ZoneTable[199], nullptr);
+    EXPECT_EQ(ZoneTable[202], nullptr);
+}
+
+TEST_F(KeyButtonsTest, KeyButtonLeavesTheZonesOfAFullGroupAlone) {
+    KeyButton(10, 10, 27, 255);
+    KeyButton(200, 10, 13, 255);
+    ASSERT_NE(ZoneTable[255], nullptr);
+    EXPECT_EQ(ZoneTable[255]->key, 27);
+    EXPECT_EQ(ZoneTable[255]->area.X1, 10);
+    // The search ends at the last slot; it does not go on at the first.
+    EXPECT_EQ(ZoneTable[0], nullptr);
 }
 
 TEST_F(KeyButtonsTest, FlashShowsTheButtonPressedAndBringsItBack) {
@@ -85,6 +128,27 @@
     FlashButton(13);
     EXPECT_GE(pc::HostMillis() - t0, 45u);
     EXPECT_EQ(screen_fixture::Planes(), raised);
+}
+
+TEST_F(KeyButtonsTest, FlashPressesTheButtonOfTheFoundZone) {
+    // Slot 0 lies over the bare background, where a flash would leave a bevel
+    // behind; only a flash of slot 1 gives the picture back.
+    const Rect bare{300, 100, 460, 162};
+    const Rect area{100, 100, 260, 162};
+    ZoneList.AddZone(bare, 0, 27, 0);
+    LabelledButton(area, 13);
+    ASSERT_NE(ZoneTable[1], nullptr);
+    ASSERT_EQ(ZoneTable[1]->key, 13);
+    const auto before = screen_fixture::Planes();
+    ZoneList.Found = 1;
+    uint64_t t0 = pc::HostMillis();
+    FlashButton(13);
+    EXPECT_GE(pc::HostMillis() - t0, 45u);
+    EXPECT_EQ(screen_fixture::Planes(), before);
+
+    // A bevel over the bare zone does show.
+    DrawButton(bare, 0, 8, 7, 15, true, false, true);
+    EXPECT_NE(screen_fixture::Planes(), before);
 }
 
 TEST_F(KeyButtonsTest, FlashDoesNothingWithoutAnAreaOrAKey) {
@@ -115,6 +179,11 @@
     ToggleButtonLook(area, pressed);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(screen_fixture::Planes(), raised);
+    // Pressed once more: the shadow is back, and only the button has changed.
+    ToggleButtonLook(area, pressed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Pixel(101, 130), 8);
+    EXPECT_TRUE(KeptOutside(area, raised));
 }
 
 TEST_F(KeyButtonsTest, DelayWaitsTheGivenTime) {
